whole_timer reports only the first and median wall time, the peak memory and the run count of a command. A slow result therefore does not show whether the command was computing, in the kernel or just waiting, or how far the runs spread. Please add an optional leading `--detail` argument. With it, a successful measurement should also report the minimum, median and maximum of the wall, user CPU and system CPU times in milliseconds. Without it, the result line must stay exactly as it is, because scripts may parse it. Update the usage text too.

At present each successful run leaves two things behind: its `elapsed` value, pushed into `times`, and its contribution to `peakKb`, taken from `usage.ru_maxrss`. At the end, the program prints the first time, the median time, the peak and the number of runs. That is enough to rank two commands, but not to explain why one of them is slower. A command that waits on a pipe for 100 ms and one that computes for 100 ms produce the same line.

The missing information is already at hand. The same `usage` structure that supplies `ru_maxrss` also has `ru_utime` and `ru_stime`, and nothing near the place where the run is recorded uses them. It is probably filled by the call that reaps the child. On Linux it then covers the command plus those descendants that were waited for, which is the right scope for a script that starts a pipeline. A descendant left running in the background is not counted, and the comment on the new structure should say so.

The spread is lost for a different reason. The final code sorts `times` and then picks only the middle element, although the smallest and largest values are at the two ends of the same sorted vector. Reporting them costs nothing more, and it tells the reader whether the median is steady or comes from widely scattered runs.

The main constraint is the existing output. A script probably reads the four fields by position, and a shell `read` with four names would put any extra fields into the last one. So I do not want to append columns to that line, even for callers who would ignore them. The additional figures go on separate lines, and only when `--detail` is given. A caller that does not pass the option gets the same single line as today, and a caller that does pass it can still take the first line as before.

I also considered an environment variable as the switch, but the tool is controlled entirely by its arguments, and a hidden setting would be easy to leave on by accident. The option has to come first, because everything after the timeout belongs to the measured command. If I looked for `--detail` further along, I could swallow an argument meant for that command. When the option is present, I decrement `argc` and advance `argv`, so `argv[1]` is the folder again and the `argc < 5` check keeps its meaning. The later positional arguments are probably read by fixed index too, and they need no change for the same reason. The one visible cost is that a folder literally named `--detail` must now be written as `./--detail`.

For storage, I replace the vector of doubles with a vector of `Sample`, which holds the wall, user and system time of one run. Three parallel vectors would also work, but they would need three pushes kept in step. One `summarize` function takes a pointer to the member, copies that field out, sorts the copy and returns minimum, median and maximum. Because it sorts a copy, `samples` stays in run order, and `samples.front().wallMs` is still the first run whenever it is read.

The median rule must not move. The present code takes the element at index `size / 2` after sorting, which for an even count is the upper of the two middle values. `summarize` uses the same index, so the second field of the existing line does not change. Averaging the two middle values might look neater, but it would silently alter results that people compare with older ones.

Take three runs with wall times of 120, 100 and 110 ms and a peak of 20480 KB. Today the output is `120.00 110.00 20480 3`, and the new code prints the same line. Suppose the user times are 180, 150 and 160 ms and the system times 5, 9 and 6 ms. With `--detail`, three lines follow: `wall 100.00 110.00 120.00`, `user 150.00 160.00 180.00` and `system 5.00 6.00 9.00`. User time above wall time immediately shows that the command keeps more than one core busy.

Each field is summarized on its own, so the three medians can come from different runs. In that example, the median user time belongs to the third run, and so does the median system time, but that is a coincidence. The header comment should warn that the columns are independent, so that nobody treats them as one run's breakdown.

When a run takes longer than 5000 ms, the loop stops after recording it. If that is the first run, there is a single sample, and minimum, median and maximum are all equal, which is correct. A failed run returns before it is recorded, so `failed` stays a single line even with `--detail`. The header comment promises the extra lines only after a successful measurement. `ru_utime` and `ru_stime` are `timeval` values with microseconds, so `toMs` divides `tv_usec` by 1e3, whereas `nowMs` has to divide nanoseconds by 1e6.

A test should run a short command with and without `--detail` and check that the default output is one line with four fields, and that the detailed output has that line plus `wall`, `user` and `system` in this order. The wall median must equal the second field of the first line, and each minimum must not exceed its median, nor each median its maximum. A sleeping command should show user time far below wall time. Passing `--detail` with too few remaining arguments should still print the usage text and return 2.

@@ -5,7 +5,12 @@
 // is taken. Prints "first median peak_rss_kb runs" (milliseconds), or
 // "failed <status>" / "timeout" for a run that did not succeed.
 //
-//   whole_timer <folder> <runs> <timeout seconds> <command> [args...]
+// With --detail, the line of a successful measurement is followed by three
+// more, "wall", "user" and "system", each with the minimum, median and maximum
+// of that time over the runs (milliseconds). They are taken separately, so the
+// three medians need not come from the same run.
+//
+//   whole_timer [--detail] <folder> <runs> <timeout seconds> <command> [args...]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,11 +35,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double toMs(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// One successful run. The CPU times cover the command and the descendants
+// that were waited for, not a process left behind in the background.
+struct Sample {
+    double wallMs;
+    double userMs;
+    double sysMs;
+};
+
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+// Summarizes one field of the samples, which stay in the order of the runs.
+Summary summarize(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printSummary(const char* name, const Summary& summary) {
+    std::printf("%s %.2f %.2f %.2f\n", name, summary.min, summary.median, summary.max);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    bool detail = false;
+    if (argc > 1 && std::string(argv[1]) == "--detail") {
+        detail = true;
+        // Skipped, so that the positions below are the same with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: whole_timer <folder> <runs> <timeout> <command> [args...]\n");
+        std::fprintf(stderr, "usage: whole_timer [--detail] <folder> <runs> <timeout> <command> [args...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -49,7 +92,7 @@
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child, nullptr);
 
-    std::vector<double> times;
+    std::vector<Sample> samples;
     long peakKb = 0;
     for (int run = 0; run < runs; ++run) {
         std::ofstream(folder + "/input.txt", std::ios::binary | std::ios::trunc) << input;
@@ -90,13 +133,18 @@
             std::printf("failed %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             return 0;
         }
-        times.push_back(elapsed);
+        samples.push_back({elapsed, toMs(usage.ru_utime), toMs(usage.ru_stime)});
         peakKb = std::max(peakKb, usage.ru_maxrss);
         // A slow peer is timed once: its order of magnitude is the point.
         if (elapsed > 5000) break;
     }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f %.2f %ld %zu\n", first, times[times.size() / 2], peakKb, times.size());
+    const double first = samples.front().wallMs;
+    const Summary wall = summarize(samples, &Sample::wallMs);
+    std::printf("%.2f %.2f %ld %zu\n", first, wall.median, peakKb, samples.size());
+    if (detail) {
+        printSummary("wall", wall);
+        printSummary("user", summarize(samples, &Sample::userMs));
+        printSummary("system", summarize(samples, &Sample::sysMs));
+    }
     return 0;
 }
